Lower-casing a name that contains any non-ASCII character costs more than it should. `unicode_lowercase` first expands the whole text into a separate heap array of code points, four bytes each, and only then produces the result, although nearly every character can be folded without looking at its neighbours. Projects with accented or non-Latin names pay for that array on every key. Please make this path work without a temporary copy of the decoded text. The results must stay byte for byte the same, including the choice of final sigma and the pass-through of malformed UTF-8 bytes.

`unicode_lowercase` has two paths. An ASCII text is folded in one pass and returned at once. Any other text is decoded completely into `cps`, a `std::vector<uint32_t>` reserved for `text.size()` elements, and a second loop then walks that vector to build `out`. The second path therefore makes a heap allocation of four bytes per input byte, plus an extra pass, for every text with a byte above 127. Names become keys very often: the token resolver appends a folded key for token text, and the workbook linker lower-cases sheet names for lookup. A project written with accented names probably goes through this path constantly.

The only consumer that needs more than the current code point is `is_final_sigma`, which looks backwards and forwards from a capital sigma by vector index. The other branches of the output loop use `cp` alone. So the vector exists for U+03A3, which most non-ASCII names do not contain. If the sigma check can read its neighbours from the UTF-8 text itself, the decoding and output loops can become one loop and the vector has no remaining purpose, nor does the `<vector>` include.

Raw bytes need care, because a byte that is not well-formed UTF-8 is marked with `kRawByte` so that it is never mistaken for a code point. That marking now sits inside the decoding loop, but the sigma check will also decode, so I move it into a small helper, `decode_marked_at`. The present condition also tests that the byte is at least 0x80. I can leave that test out, since `decode_utf8_at` returns any byte below 0x80 as itself and so reports U+FFFD with length 1 only for a bad byte. A genuine U+FFFD in the text has length 3 and stays an ordinary code point.

Looking forward from the sigma is simple: U+03A3 takes two bytes, so the scan starts at `i + 2` and advances by each decoded length. Looking backwards means finding where the previous character starts. I step back over continuation bytes, at most four bytes in total, and decode there. If the decoded length does not reach exactly to `end`, the byte just before `end` is a stray one. The present code sees such a byte as marked, hence neither case-ignorable nor cased, and answers false, so the new code returns false as well.

I considered carrying a "last relevant character was cased" flag through the main loop, which would avoid the backward step. It would cost case-ignorable and cased table searches for characters in texts that have no sigma at all, which is the wrong trade on this path. Scanning backwards only on demand keeps the property the comment states: each scan stops at the first character that is not case-ignorable.

Take "Größe", which is 7 bytes. Today the vector reserves room for 7 elements, 28 bytes, and receives 5 code points before any output is written. With the single loop, each of the 5 characters is decoded and appended directly, and the result is "größe" both ways. Now take "ΟΔΟΣ", 8 bytes. Today the sigma is element 3, element 2 is a cased omicron and nothing follows, so it becomes ς. In the new code the sigma is at byte 6, the step back lands on byte 4, the omicron decoded there has length 2 and ends at 6, and the forward scan starts at 8, the end of the text. The answer is again ς.

A malformed case is the letter A, the byte 0x80 and then a capital sigma. Today the marked byte precedes the sigma, so the result is the ordinary σ. In the new code the step back passes 0x80 and reaches A at byte 0, whose length 1 does not reach `end`, which is 2. The check returns false and σ is written, with 0x80 copied unchanged.

Tests should pin those three inputs, plus a sigma at the very start of a text, a sigma followed by a cased letter, and a sigma separated from its cased neighbour by a case-ignorable character such as an apostrophe. The signature of `unicode_lowercase` stays as it is, so callers need no change. The first allocation, the string used for the ASCII attempt, also stays: it is the result itself for the common ASCII names, and I see no reason to disturb that path here.

@@ -1,7 +1,6 @@
 #include "base/identifier.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/unicode_data.h"
 #include "base/utf8.h"
@@ -60,6 +59,14 @@
 // they are never mistaken for a code point.
 constexpr uint32_t kRawByte = 0x80000000u;
 
+// The code point at byte `i` of `text` (before its end), or the marked byte
+// where the text is not well-formed; the byte length goes to `*length`.
+uint32_t decode_marked_at(std::string_view text, size_t i, size_t* length) {
+  const uint32_t cp = decode_utf8_at(text, i, length);
+  if (cp == 0xFFFD && *length == 1) return kRawByte | static_cast<unsigned char>(text[i]);
+  return cp;
+}
+
 bool is_case_ignorable(uint32_t cp) {
   return (cp & kRawByte) == 0 &&
          in_ranges(unicode_case_ignorable, unicode_case_ignorable_count, cp);
@@ -73,13 +80,25 @@
 // before it and none after it, case-ignorable characters skipped. Each scan
 // stops at the first other character, so a text is walked at most a few
 // times over in total.
-bool is_final_sigma(const std::vector<uint32_t>& cps, size_t i) {
-  size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]);
+bool is_final_sigma(std::string_view text, size_t i) {
+  size_t length = 0;
+  uint32_t cp = 0;
+  size_t end = i;
+  do {
+    if (end == 0) return false;
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    cp = decode_marked_at(text, start, &length);
+    // No whole character ends at `end`: a stray byte, which is not cased.
+    if (start + length != end) return false;
+    end = start;
+  } while (is_case_ignorable(cp));
+  if (!is_cased(cp)) return false;
+  for (size_t k = i + 2; k < text.size(); k += length) {  // the sigma is two bytes
+    cp = decode_marked_at(text, k, &length);
+    if (!is_case_ignorable(cp)) return !is_cased(cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,26 +162,15 @@
   std::string ascii(text.size(), '\0');
   if (fold_ascii_into(text, ascii.data())) return ascii;
 
-  std::vector<uint32_t> cps;
-  cps.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    uint32_t cp = decode_utf8_at(text, i, &length);
-    if (cp == 0xFFFD && length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      cp = kRawByte | static_cast<unsigned char>(text[i]);
-    }
-    cps.push_back(cp);
-    i += length;
-  }
-
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const uint32_t cp = decode_marked_at(text, i, &length);
     if (cp & kRawByte) {
       out += static_cast<char>(cp & 0xFF);
     } else if (cp == 0x03A3) {
-      append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
     } else if (const UnicodeSpecialLower* special = special_lowercase(cp)) {
       for (uint32_t k = 0; k < special->length; ++k) append_utf8(out, special->mapping[k]);
     } else {
